A message box on the Qt platform sets up no way to copy its contents, so a user who wants to pass on an error or a quoted name has to retype it. Pressing the desktop's copy key while a box is open should put the title, if there is one, the message and the button captions on the clipboard as plain text. The box should stay open, and its answer should not change.

Just before `box.exec()`, the present code settles the escape button, and right after it the code reads `clickedButton()`. Nothing around that call connects the copy key to anything, so the box can be answered but this code gives no way to take its words elsewhere. As far as I know, `QMessageBox` copies the whole box by itself only on Windows, so on other desktops Ctrl+C does nothing useful unless the style happens to make the label selectable. The gap matters because these boxes can carry errors and quoted names, which are easy to mistype.

I want a `QShortcut` on `QKeySequence::Copy`, with the box as its parent, created just before `exec`. The standard key follows the desktop's own binding instead of a hard-coded Ctrl+C, and the shortcut applies in the box's window. Making the message label selectable would be the smaller change, but it would require a mouse selection first and would leave out the title and the buttons. Those are useful in a report, because they show which question was asked. Subclassing `QMessageBox` to override its key handling would be far more code for the same result.

The text is built once, before the box opens, from `title`, `prompt` and `made`, and the handler holds its own copy of it. I read the captions from the real buttons, so the copied words match what Qt puts on them, translations included. Those captions can contain accelerator marks, so they go through `WithoutAccelerator`, which `QtText.h` already offers. They are listed in the order of `made`, which may differ from the on-screen order, since Qt arranges buttons by desktop convention. An empty title is left out, so the text does not start with blank lines.

Take the title "Document Manager", the prompt "Delete Tank?" and `mb::kYesNo`. Today this code leaves the clipboard as it was when the copy key is pressed. With the shortcut, and with English captions, the clipboard holds "Document Manager", a blank line, "Delete Tank?", another blank line and "[Yes] [No]". With an empty title, the prompt "Saved" and `mb::kOkOnly`, it holds "Saved", a blank line and "[OK]". A prompt such as "<b>Tank</b>" is copied with its tags as literal characters, because the clipboard is given plain text through `setText`.

The handler only writes to the clipboard: it neither clicks a button nor closes the box, so the loop after `exec` finds the answer exactly as before. A test should open a box, send the copy key to it while it is active, and check the clipboard text and that the box is still visible. It should then click a button and check the returned code. A second case with an empty title should pin down that the text begins with the message.

@@ -1,12 +1,17 @@
 // Message boxes and pop-up menus: a QMessageBox with the box's buttons,
 // icon, default and escape answers; a QMenu filled from a menu's entries.
 // Their texts are shown as plain text, always (a message may quote a name).
+// The copy key puts the words of an open message box on the clipboard, as
+// plain text too.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +54,20 @@
     case mb::kInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// What the copy key puts on the clipboard: the title (when there is one), the message and the
+// button captions, with a blank line between them. The captions keep the order of made, which need
+// not be the order the desktop lays the buttons out in.
+QString ClipboardTextOf(const std::string& title, const std::string& prompt,
+                        const std::vector<QAbstractButton*>& made) {
+  QStringList captions;
+  for (const QAbstractButton* button : made)
+    captions << Q("[") + WithoutAccelerator(button->text().toStdString()) + Q("]");
+  QStringList parts;
+  if (!title.empty()) parts << Q(title);
+  parts << Q(prompt) << captions.join(Q(" "));
+  return parts.join(Q("\n\n"));
 }
 
 // Fills a QMenu from a menu's entries; the chosen entry's name goes to *chosen.
@@ -137,6 +156,11 @@
   if (escape)
     box.setEscapeButton(made[static_cast<size_t>(
         std::find(answers.begin(), answers.end(), escape) - answers.begin())]);
+  // Copying leaves the box open and its answer alone: the handler only writes to the clipboard.
+  const QString copied = ClipboardTextOf(title, prompt, made);
+  QShortcut copy_key(QKeySequence::Copy, &box);
+  QObject::connect(&copy_key, &QShortcut::activated,
+                   [copied] { QApplication::clipboard()->setText(copied); });
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (size_t i = 0; i < made.size(); ++i)
